While the panel options page is open, the front panel keeps its old look: a colour, title or panel name chosen there is first seen after OK, and a colour that turns out wrong means opening the page again. Let the panel window show these three values while the page is open. The colour should reach the elements that take their colour from the panel. The title should appear in the window's caption while the root design is shown, and the name on the tab the page was opened for. Cancel must leave the panel as it was, and OK must apply the page as it does today.

Today the page works on copies. `title`, `tabName` and `colour` are locals, the rows are bound to them, and the rows write back when the page is confirmed. Until `page.ShowModal()` returns, nothing connects a row to the window. The user therefore judges a colour by its swatch on the page and sees it on the panel after OK.

The property page already offers what is needed. Each row has an `OnChange` handler, which `Edited()` fires after the view has copied the user's input into the row. `TEditProp` holds its current content in `Text` and `TColorProp` in `Color`, so a handler can read the new value from the row while the caller's variable is still untouched.

I could write straight into the window from three lambdas and undo it by hand on Cancel. That spreads the saved values over the function and leaves a preview standing if `ShowModal` throws. A small local class, `PagePreview`, keeps the saved values and the undo together, and its destructor covers the exception case.

The main decision is what happens on OK. I take the preview back in both cases, directly after `ShowModal` returns and before the result is examined. The code that applies the page then starts from the same window it starts from today, so it needs no knowledge of the preview. Keeping the previewed values on OK would save a few assignments, but any comparison of old and new state further down could then go wrong. The repaint requested by `update()` waits for the event loop, so I expect no visible flash of the old colour.

For the colour, the palette alone is not enough. Elements can take their frame or background colour from the panel, and the elements read `Panel().PanelColour`. `ShowColour` therefore sets that value as well as the palette, then refreshes the transparent elements of the root design and updates the window. On the first call it keeps the former colour and the window's whole palette, so the exact palette comes back and not one rebuilt from the colour.

Take a panel in the default colour 14215660, which is red 236, green 233, blue 216. The user picks 0xC0C0C0 and then cancels. Under the present lines the panel stays at 14215660 throughout, and the choice is never seen on it. Under the new lines `ShowColour(0xC0C0C0)` turns the panel silver while the page is open. `TakeBack` then finds `PanelColour` still equal to the shown value and restores 14215660 with the saved palette.

The title needs one condition. The window's caption carries the panel title while the root design is shown, and a macro's design can be shown instead. `ShowCaption` does nothing unless `CurrentDesign()` is `RootDesign()`, because otherwise the caption belongs to the other design. It calls `setWindowTitle` and not `SetTitle`, since `SetTitle` also renames the root design and changes the panel title, which is too much for a half-typed text.

If the title is "Test" and the user types "Test 2", today's caption reads "Test" until OK. With the preview it follows each keystroke to "Test 2". On OK the caption first returns to "Test", and then the existing code receives `title` as "Test 2", as it does now.

The name belongs to the tab index read when the page opens, because a run may show another panel meanwhile. The preview gets the same `tab`, so it labels the panel that OK would rename and not the one currently in front. With no tab the index is -1, and `hasTab` makes `ShowTabName` do nothing. The same check guards the undo in case the tab is gone by then.

A run can go on behind the page, so the undo must not overwrite what the program did in the meantime. Each value is restored only while the window still holds what the preview put there. If a run switches the window to another design and its caption changes, the old caption is not forced back. For the caption and the tab I store the text read back after setting it, so a normalisation inside the setter cannot break this comparison.

Lifetimes need some care, because the handlers capture `preview` by reference. It is declared before `page`, so the page and its rows are destroyed first. `TakeBack` clears its saved values, which makes the destructor's second call harmless on the normal path.

Two points still have to be checked. The page's view should call `Edited()` after the colour dialog as it does after typing, which the contract of `Edited()` implies. Also, during a run other readers of `Panel().PanelColour`, probably the published web pages among them, see the previewed colour while the page is open. That seems acceptable for a temporary preview, and it ends with the page.

A test can install a `showPage` service that sets `Color` on the colour row, calls `Edited()` and examines `Panel().PanelColour` before it returns. With `kPropCancel` the colour, the caption and the tab name should equal their former values afterwards. With `kPropOk` they should equal the edited ones. Further cases should cover a caption the program changes while the page is open, which must survive, and a page closed without any edit, where the preview must touch nothing.

@@ -1,6 +1,10 @@
 // The panel options dialog (F7, "Eigenschaften..."): the window options, the title, the current tab's name,
-// the panel colour and the web publishing settings, on the shared property page.
-
+// the panel colour and the web publishing settings, on the shared property page. The window previews the
+// colour, the title and the name while the page stands.
+
+#include <optional>
+
+#include <QPalette>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -16,6 +20,81 @@
 namespace mx {
 
 namespace {
+
+// The panel window while the page stands, with the colour, the title and the name as the page has them now.
+// TakeBack gives the window what it showed before, except where the program has changed it since (a run that
+// shows another design, say).
+class PagePreview {
+public:
+    PagePreview(TFrontplatte& window, int tab) : m_window(window), m_tab(tab) {}
+    ~PagePreview() { TakeBack(); }
+    PagePreview(const PagePreview&) = delete;
+    PagePreview& operator=(const PagePreview&) = delete;
+
+    void ShowColour(TColor colour)
+    {
+        if (!m_colour) {
+            m_colour = Previewed<TColor>{Panel().PanelColour, colour};
+            m_palette = m_window.palette();
+        }
+        m_colour->shown = colour;
+        paintPanel(colour, QPalette(WinColor(colour)));
+    }
+    // The caption is the panel's title only while the root design is shown.
+    void ShowCaption(const AnsiString& title)
+    {
+        if (m_window.CurrentDesign() != m_window.RootDesign())
+            return;
+        if (!m_caption)
+            m_caption = Previewed<QString>{m_window.windowTitle(), QString()};
+        m_window.setWindowTitle(AnsiToQ(title));
+        m_caption->shown = m_window.windowTitle();
+    }
+    void ShowTabName(const AnsiString& name)
+    {
+        if (!hasTab())
+            return;
+        if (!m_tabName)
+            m_tabName = Previewed<QString>{m_window.TabName(m_tab), QString()};
+        m_window.SetTabName(m_tab, AnsiToQ(name));
+        m_tabName->shown = m_window.TabName(m_tab);
+    }
+    void TakeBack()
+    {
+        if (m_colour && Panel().PanelColour == m_colour->shown)
+            paintPanel(m_colour->before, m_palette);
+        if (m_caption && m_window.windowTitle() == m_caption->shown)
+            m_window.setWindowTitle(m_caption->before);
+        if (m_tabName && hasTab() && m_window.TabName(m_tab) == m_tabName->shown)
+            m_window.SetTabName(m_tab, m_tabName->before);
+        m_colour.reset();
+        m_caption.reset();
+        m_tabName.reset();
+    }
+
+private:
+    template <class T> struct Previewed {
+        T before;
+        T shown;
+    };
+
+    bool hasTab() const { return m_tab >= 0 && m_tab < m_window.TabCount(); }
+    // The elements read the panel's colour themselves; the palette colours the window.
+    void paintPanel(TColor colour, const QPalette& palette)
+    {
+        Panel().PanelColour = colour;
+        m_window.setPalette(palette);
+        m_window.RootDesign()->RefreshTransparentElements();
+        m_window.update();
+    }
+
+    TFrontplatte& m_window;
+    int m_tab;
+    QPalette m_palette; // the window's own, while a colour is previewed
+    std::optional<Previewed<TColor>> m_colour;
+    std::optional<Previewed<QString>> m_caption;
+    std::optional<Previewed<QString>> m_tabName;
+};
 
 AnsiString helpFileFilter()
 {
@@ -33,7 +112,8 @@
 
 void TFrontplatte::SetupBtnClick()
 {
-    // The page edits copies; OK applies them in the order below, Cancel changes nothing.
+    // The page edits copies; OK applies them in the order below, Cancel changes nothing. What the window
+    // previews meanwhile is taken back before either.
     // The hint row shows the hints as they are, also when the run switched them.
     const bool hintsShown = HintsShown();
     FrontOptions o = Options;
@@ -44,6 +124,7 @@
     const int tab = TabIndex();
     AnsiString tabName = tab >= 0 ? QToAnsi(TabName(tab)) : AnsiString();
     TColor colour = Panel().PanelColour;
+    PagePreview preview(*this, tab); // outlives the page, whose rows call it
     int publish = PublishMode;
     int refresh = WebRefreshSeconds;
 
@@ -52,8 +133,16 @@
     page.HelpContext = 5400;
     page.AddCaptionRow(TranslateU("Optionen"));
     page.AddEditRow(TranslateU("Titel"), title, kTitleLength, 180);
+    page.LastRow()->OnChange = [&preview](TProp& row) {
+        preview.ShowCaption(static_cast<TEditProp&>(row).Text);
+    };
     page.AddEditRow(TranslateU("Name"), tabName, 0, 180);
-    page.AddColorRow(TranslateU("Farbe"), colour);
+    page.LastRow()->OnChange = [&preview](TProp& row) {
+        preview.ShowTabName(static_cast<TEditProp&>(row).Text);
+    };
+    page.AddColorRow(TranslateU("Farbe"), colour)->OnChange = [&preview](TProp& row) {
+        preview.ShowColour(static_cast<TColorProp&>(row).Color);
+    };
     page.AddFileRow("Icon", o.IconFile, 0, 180, "Icons (*.ico)|*.ico", ".ICO");
     page.AddCheckRow(TranslateU("Letzte Einstellung merken"), o.AutoSave);
     page.AddCheckRow(TranslateU("Kleine Titelzeile"), o.ToolTitel);
@@ -81,7 +170,9 @@
     page.AddComboRow(TranslateU("Veröffentlichen"), publish,
                      {TranslateU("Niemals"), TranslateU("Nur zur Laufzeit"), TranslateU("Jederzeit")}, 200);
     page.AddSpinRow("Refresh [s]", refresh, 0, 3600, 40);
-    if (page.ShowModal() != kPropOk)
+    const int result = page.ShowModal();
+    preview.TakeBack();
+    if (result != kPropOk)
         return;
 
     const AnsiString icon = o.IconFile;
